The rasterizer tests follow how the dash position runs on, but none puts a saved position back or restarts the pattern partway through a pen. A caller that draws a figure between two pieces of a dashed polyline relies on both. Please cover that interruption, and check which positions are accepted and which fall back to the start of the pattern, so that a regression in the dashes shows up.

LineRasterizer lets its caller read the dash position with patternPosition(), restart the dashes with restartPattern() and put a position back with setPatternPosition(). The header gives the purpose: a figure drawn in the middle of a polyline should not disturb the polyline's dashes. The tests read patternPosition(), as in the check against 34 % 6 for a segment off the buffer, but they exercise neither of the two calls that change it. If either broke, the dashes on screen would be wrong and the suite would still pass.

The most useful check is the real sequence rather than a bare setter and getter. With the Dash pen, which paints 18 pixels and skips 6, I draw the first 10 pixels of row 0 and save the position, which is 10. I then restart the pattern, draw all 40 pixels of row 1 and put the position back before finishing row 0. Both rows should read 18 painted, 6 blank, 16 painted. Comparing only positions would miss a case where the number is stored but the painting ignores it, so I compare pixels as well.

This sequence tells the two possible faults apart. If restartPattern() did nothing, row 1 would begin at position 10 and show 8 painted pixels before its first gap instead of 18. Row 1 leaves the position at 40 % 24, which is 16. If setPatternPosition() did nothing, row 0 would therefore carry on from 16 and its first gap would come after 12 pixels.

The second check covers the limits. setPatternPosition() keeps a value that is at least 0 and less than the pattern length, and any other value becomes 0. For Dash the length is 24, so 23 is the last position kept, while 24 and -1 both go to 0. I also take 17 and 18, the last painted position and the first blank one. Eight pixels from 17 give one painted, six blank and one painted. Eight pixels from 18 give six blank and two painted. From 23 there is one blank pixel and then seven painted. An off-by-one in the upper bound would let 24 through, and the position check would catch that even if the painting happened to wrap round.

Writing a row as a string of '#' and '.' keeps the expectations readable, and a failure then shows both rows whole instead of a list of single pixels. Both tests need this, so I make it a small function next to them rather than repeat the loop. It returns std::string, so I include <string> directly instead of relying on another header to bring it in. The rasterizer itself does not change, because its header already promises this behaviour and the tests only pin it down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -152,6 +153,49 @@
     EXPECT_EQ(offBuffer.patternPosition(), 30 % 6);
     offBuffer.drawSegment(-96, -80, -100, -84);
     EXPECT_EQ(offBuffer.patternPosition(), 34 % 6);
+}
+
+// Row `y` of the buffer as text: '#' is painted, '.' is not.
+std::string rowOf(const Buffer& buffer, int y) {
+    std::string row;
+    for (int x = 0; x < buffer.width; ++x) row += buffer.painted(x, y) ? '#' : '.';
+    return row;
+}
+
+TEST(LineRasterizer, AFigureDrawnInBetweenLeavesTheDashesUndisturbed) {
+    Buffer buffer(40, 2);
+    LineRasterizer rasterizer(buffer.surface());
+    rasterizer.setPen(PenStyle::Dash, Red, RasterMode::Copy);
+    rasterizer.drawSegment(0, 0, 10, 0);
+    const std::int32_t saved = rasterizer.patternPosition();
+    EXPECT_EQ(saved, 10);
+    // The figure, on the other row, starts its own dashes from the beginning.
+    rasterizer.restartPattern();
+    rasterizer.drawSegment(0, 1, 40, 1);
+    rasterizer.setPatternPosition(saved);
+    rasterizer.drawSegment(10, 0, 40, 0);
+    const std::string dashes = std::string(18, '#') + std::string(6, '.') + std::string(16, '#');
+    EXPECT_EQ(rowOf(buffer, 0), dashes) << "the interrupted line";
+    EXPECT_EQ(rowOf(buffer, 1), dashes) << "the figure";
+}
+
+TEST(LineRasterizer, APositionOutsideThePatternStartsItAfresh) {
+    struct Case {
+        std::int32_t position, expectedPosition;
+        const char* row; // the eight pixels painted from there with the 18 on, 6 off dash
+    };
+    const Case cases[] = {
+        {17, 17, "#......#"}, {18, 18, "......##"}, {23, 23, ".#######"}, {24, 0, "########"}, {-1, 0, "########"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Buffer buffer(8, 1);
+        LineRasterizer rasterizer(buffer.surface());
+        rasterizer.setPen(PenStyle::Dash, Red, RasterMode::Copy);
+        rasterizer.setPatternPosition(c.position);
+        EXPECT_EQ(rasterizer.patternPosition(), c.expectedPosition);
+        rasterizer.drawSegment(0, 0, 8, 0);
+        EXPECT_EQ(rowOf(buffer, 0), c.row);
+    }
 }
 
 TEST(LineRasterizer, NotXorTwiceRestoresEveryPixelAndFlipsVerticesOnce) {
